When the line start scan goes wrong, its tests should report the text that broke it, but today they can fail to. A result table with no cells crashes the test run instead of failing one check. Control bytes and bytes above 127 also go into the failure message raw, so the text shown can be unreadable. A bad table should give ordinary check failures, and the message should show such bytes as readable escapes.

The helper `scanned` checks `t.used` with `EXPECT_GE`, which records a failure and lets the function go on. The next line reads `t.cells[0]`, and the one after builds a vector from `t.cells.get() + 1` to `t.cells.get() + t.used`. A new `fe_line_starts` has a null `cells` and a `used` of 0. If the scan leaves it that way, the check fails and the next line dereferences a null pointer. The process then dies before any caller can say which text and which width were at fault.

An `ASSERT_GE` would be the obvious way to stop, but it only works in a function returning void, and `scanned` returns a vector. I therefore keep the `EXPECT_GE` and return an empty vector when `used` is below 2. This hides nothing, because the failure is already recorded. The expected starts always include offset 0, so a caller that compares against them fails as well, with its own message. A `used` of 1 also returns early. The count check is skipped there, but that table has already failed the first check.

The other half of the problem is `printable`, which escapes `\n` and `\r` and passes every other byte on unchanged. For the three bytes `a`, vertical tab, `b` it returns the tab raw, and for the byte 0x8d it returns that byte as it is. With the new lines the first text becomes `a\x0bb` and the second `\x8d`. Two fixed hex digits handle all control bytes, 0x7f and everything above it, so I need no separate name for each one. A backslash is doubled, so that a literal one is not mistaken for the start of an escape. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits.

With a correct scan, `used` is at least 2, so the early return is not taken and the same checks run on the same values. Only the text of a failure message differs. I add no test case for these helpers, since they matter only once a check has failed. To try them by hand, one can make the scan return an untouched table and confirm that the run goes on and reports the text.

@@ -17,6 +17,9 @@
     fe_line_starts t;
     fe_scan_line_starts(text.data(), text.size(), t, width);
     EXPECT_GE(t.used, size_t(2));
+    // no starts to read, maybe no cells: the caller's comparison fails too
+    if (t.used < 2)
+        return {};
     EXPECT_EQ(size_t(t.cells[0]), t.used - 1) << "the count of starts in cell 0";
     return std::vector<unsigned>(t.cells.get() + 1, t.cells.get() + t.used);
 }
@@ -24,8 +27,20 @@
 std::string printable(const std::string &text)
 {
     std::string s;
-    for (char c : text)
-        s += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\\')
+            s += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            s += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            s += c;
+    }
     return s;
 }
 
